A record returned by `findWindowClass` is only dependable until the class table next changes. Registering another class can move every record, and unregistering one class can leave an earlier pointer describing a different class. Code that looks up a class and keeps the pointer while other classes come and go therefore has to look it up again each time, and nothing warns it when it forgets. A found record should stay at the same address and describe the same class, with its name intact, until that class itself is unregistered. Registration rules and lookup results should stay as they are.

The table is an `Array<RegisteredClass>`, so each record, with its 256-byte name and its `WindowClass`, lives directly in the array's storage. `findWindowClass` returns the address of a `WindowClass` inside that storage. The pointer is therefore really a pointer to a slot, although a caller naturally reads it as a pointer to a class. The comments in `unregisterWindowClass` and `findWindowClass` already admit both halves of this: entries move when the table grows, and a removal may leave an earlier pointer describing another class.

Removal shows the problem most clearly. Suppose "Main", "Tool" and "Palette" are registered in that order, and a caller keeps the result of `findWindowClass("Palette")`, which points into slot 2. Unregistering "Main" copies the last entry into slot 0 and leaves two entries. Registering "Dialog" then fills slot 2, so the kept pointer now gives Dialog's procedure and icon. Its `name` is whatever string the caller passed for "Dialog", because the redirect to the table's copy only happens on a lookup.

Growth is the other half. `Array` makes room for 8 elements on the first append and doubles when it is full, using `realloc`. The ninth registered class can therefore move all eight earlier records to a new address, although nobody touched those classes. Whether that happens depends on the allocator, so the same sequence of calls may appear to work on one run and not on another.

The need is a lifetime rule that a caller can state in one sentence: the record is good until its class is unregistered. `createWindow` holds such a pointer while it makes a window, and a window's procedure is sent `WM_CREATE` during creation, so a procedure could register a class of its own at that moment. Whether `createWindow` reads the record after that point still has to be checked, but the rule should not depend on the answer.

I want each entry to be its own heap allocation, with the array holding only addresses. Growing the array or closing a gap then moves pointers, and the entries stay put. The alternatives are weaker. Reserving a large capacity up front only postpones the move and does nothing for the swap on removal. Marking removed slots as free and reusing them would cure the swap but not the growth. Returning the record by value would change the signature that `Window.cpp` and the tests rely on.

`Array` suits this because it accepts only trivially copyable types and a raw pointer is one. What it does not do is delete what the pointers refer to, since its destructor frees only its own storage. Classes that are still registered at exit would then be leaked, so a small owner, `ClassTable`, deletes the remaining entries when the static is destroyed. `registeredClasses` still hands out the array itself, so `indexOfClass` keeps its linear search and its exact `strcmp` comparison, and only the element access changes.

Once an entry cannot move, the name redirect no longer belongs in the lookup. The `RegisteredClass` constructor can copy the name and point `windowClass.name` at that copy, once. `findWindowClass` then has nothing to repair and returns an address. This also removes the state in which a stored record still points at the caller's string. The price is that copying an entry would now produce a record whose name points into another entry, so I delete the copy operations and let the compiler reject such a copy.

Unregistering needs a little care with order. The entry's address has to be read from its slot before the swap overwrites that slot, and the entry is deleted afterwards. Passing the record's own name, as in `unregisterWindowClass(found->name)`, is safe, because the string is only read during the search, which is over before the delete. Removing the last entry swaps its address with itself, which is harmless. A pointer to the unregistered class does end there, and the comment at the top of the file should say so, since that is the promise callers will work from.

With the same sequence as before, unregistering "Main" moves only Palette's address from slot 2 to slot 0, and "Dialog" gets a fresh allocation whose address goes into slot 2. The kept pointer still gives "Palette" with its own procedure and icon, and a new `findWindowClass("Palette")` returns that same pointer. The checks for length and duplicates run before anything is allocated, so a refused registration creates no entry. One detail differs when memory runs out: a failed `new` throws, whereas `Array` aborts when it cannot grow. I accept that, because a registration costs under 300 bytes on common platforms and the program probably has no handler for either case.

A test should register one class, keep the found pointer, and then register at least eight more so that the array has to grow. It should compare the kept pointer with a fresh lookup and check the name and procedure. A second test should follow the Main, Tool, Palette and Dialog sequence, because growth alone does not exercise the swap. It is also worth overwriting the caller's name buffer after registration, to pin down that the record's name is the table's own copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of registered window classes, finds them by name for createWindow, and answers
  * the messages a procedure passes on. A class's name is copied into the table, while its icon
- * stays the caller's and must outlive the registration.
+ * stays the caller's and must outlive the registration. A record given out by findWindowClass
+ * stays at its address and describes the same class until that class is unregistered.
  */
 #include "platform/WindowClass.h"
 
@@ -15,21 +16,43 @@
 namespace {
 
 // The name's 256 bytes include the terminating zero, so the longest name has 255 characters.
+// windowClass.name points at the entry's own copy, so an entry must not be copied or moved.
 struct RegisteredClass {
     char name[256];
     WindowClass windowClass;
+
+    // length is that of source.name, without the terminating zero.
+    RegisteredClass(const WindowClass &source, size_t length) : windowClass(source) {
+        std::memcpy(name, source.name, length + 1);
+        windowClass.name = name;
+    }
+    RegisteredClass(const RegisteredClass &) = delete;
+    RegisteredClass &operator=(const RegisteredClass &) = delete;
 };
 
-Array<RegisteredClass> &registeredClasses() {
-    static Array<RegisteredClass> classes;
-    return classes;
+// Owns the entries, each an allocation of its own. The array holds only their addresses, so
+// the entries stay where they are when it grows or closes a gap.
+struct ClassTable {
+    Array<RegisteredClass *> entries;
+
+    ClassTable() = default;
+    ClassTable(const ClassTable &) = delete;
+    ClassTable &operator=(const ClassTable &) = delete;
+    ~ClassTable() {
+        for (RegisteredClass *entry : entries) delete entry;
+    }
+};
+
+Array<RegisteredClass *> &registeredClasses() {
+    static ClassTable table;
+    return table.entries;
 }
 
 int indexOfClass(const char *name) {
     if (!name) return -1;
-    Array<RegisteredClass> &classes = registeredClasses();
+    const Array<RegisteredClass *> &classes = registeredClasses();
     for (unsigned i = 0; i < classes.getCount(); i++)
-        if (std::strcmp(classes[i].name, name) == 0) return static_cast<int>(i);
+        if (std::strcmp(classes[i]->name, name) == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -40,31 +63,27 @@
     size_t length = std::strlen(windowClass.name);
     if (length == 0 || length >= sizeof(RegisteredClass::name)) return false;
     if (indexOfClass(windowClass.name) >= 0) return false;
-    RegisteredClass entry;
-    std::memcpy(entry.name, windowClass.name, length + 1);
-    // The copied record still points at the caller's name here; findWindowClass redirects it on
-    // each lookup.
-    entry.windowClass = windowClass;
-    registeredClasses().add(entry);
+    // The table owns the entry from here on; unregisterWindowClass or the table's end deletes it.
+    registeredClasses().add(new RegisteredClass(windowClass, length));
     return true;
 }
 
 bool unregisterWindowClass(const char *name) {
     int index = indexOfClass(name);
     if (index < 0) return false;
-    // The last entry moves into the gap, so a pointer from an earlier findWindowClass may now
-    // describe another class.
-    registeredClasses().removeBySwapWithLast(static_cast<unsigned>(index));
+    Array<RegisteredClass *> &classes = registeredClasses();
+    RegisteredClass *entry = classes[index];
+    // Only the last entry's address moves into the gap, so pointers from earlier findWindowClass
+    // calls still describe their classes; those to the class removed here end with it.
+    classes.removeBySwapWithLast(static_cast<unsigned>(index));
+    delete entry;
     return true;
 }
 
 const WindowClass *findWindowClass(const char *name) {
     int index = indexOfClass(name);
     if (index < 0) return nullptr;
-    // Entries move when the table grows, so the name is pointed at the class's own copy here.
-    RegisteredClass &entry = registeredClasses()[index];
-    entry.windowClass.name = entry.name;
-    return &entry.windowClass;
+    return &registeredClasses()[index]->windowClass;
 }
 
 LResult defaultWindowProcedure(WindowHandle window, unsigned message, WParam, LParam lParam) {
